The window's list benchmark times selecting a large system and sorting it by name, but not narrowing the list with the quick filter, which also has to look through the whole system. We want that measured for 100,000 and 400,000 entries, with a complexity line and the number of entries that stay shown. The figures also can't be trusted blindly today: if the system doesn't load, the empty list is timed and reported as if it held every entry. A case whose list comes up empty, or whose filter doesn't narrow it, should be reported as an error instead.

The benchmark exists to show how the entry list behaves as a system grows. Today it has two cases, BM_SelectSystem and BM_SortByName. Both run for 100,000 and 400,000 entries, and each registration asks the library for a complexity fit. The quick filter is the other operation whose cost grows with the system, because CFileListModel::Fill refills from the loaded database and has to decide for every entry whether it passes. If that became slower than linear, neither present case would measure it directly.

The second problem is how far the present numbers can be believed. BM_SelectSystem calls frame.LoadSystem(1) and hands rowCount() to DoNotOptimize, which keeps the value alive but never examines it. Suppose the load fails for the 400,000 case. The row count is then 0, the loop times an empty list, and the report still says entries = 400000, because that counter comes from the argument and not from the list. The result would look like a large improvement.

BM_SortByName is worse off in the same situation. It calls model->EntryAt(0) after each sort, and EntryAt indexes the vector of shown rows without a bounds check. With an empty list that reads past the end of an empty vector, which is undefined behaviour. A benchmark should stop before it reaches that point, and say why.

Both functions also open with the same steps: get the home folder, enter it, load the settings, build a CMainFrame with ScriptedPrompts and start it without the splash. A third case would repeat them again, and the check for an empty list would need a copy in each. I therefore move the steps into one helper, FilledWindow, which also selects system 1 in the tree and verifies that the model has rows. When it has none, the helper calls SkipWithError and returns null, and the calling benchmark returns at once. The library then shows an error for that size instead of a time.

The helper returns a std::unique_ptr<CMainFrame>, because the frame must be constructed after the settings are loaded and a null result is a simple way to say that there is nothing to measure. The order of the steps stays as it is now. The window still lives until the benchmark function returns.

For BM_SelectSystem this means one load takes place before the timing starts. I follow it with frame.LoadSystem(0), which empties the list, so the first timed iteration starts from the same state that the paused part of the loop leaves for every later one. The loop itself keeps its body. The side effect is that the very first load of a window is no longer among the timed ones. I accept that, since the later loads are the ones that repeat and a cold first load only adds noise.

For the filter I call Fill on the model directly. The alternative is to type into the line edit that CFileView::QuickFilter returns. That probably triggers a refill through a signal, but whether it does so at once or after a delay would have to be checked, and a delayed refill would make the loop time nothing. Fill is the operation whose growth matters, and its Filter structure is public, so the direct call measures exactly that work.

The filter needs some care with its defaults. globalOpts starts at 0, and it carries the bits that let complete and missing entries through. Left at 0, the filter would probably show nothing. I set every bit, so completeness hides no entry, and I leave flagMask at its default, which already has all bits set. The quick text is then the only thing meant to narrow the list.

The text is "title 1". The generated names are "Title" followed by a number, so the lower-case letter makes the comparison use the rule that letter case does not matter. The digit keeps only names whose number begins with 1. The numbers should be spread over a wide range, which makes that roughly one name in nine, so a system of 400,000 entries should leave somewhere around 44,000 rows. That share is large enough for the refill to build and sort a real result, while most of the work is still rejecting entries. I report the actual value in a counter named shown, so nobody has to rely on my estimate.

One fill runs before the timed loop, and its result is checked. If no rows remain, or if as many remain as the system has entries, the filter did not do its job and the case ends with an error. With 400,000 entries, both 0 and 400,000 shown rows are refused, and anything strictly between them is accepted. I do not demand an exact count, because that would tie the benchmark to the details of how the names are generated. The timed loop then repeats the same Fill, which should do the full work each time, because it refills from the database and not from the rows already shown.

I register the new case with the same two sizes and the same millisecond unit, and ask for a fit against oN. Sorting the rows that remain adds a logarithmic factor in theory, but only on the smaller part, and BM_SelectSystem is already fitted against O(N) although it includes a sort of the complete list. The comment at the top needs to follow: it currently promises O(N) for everything, while BM_SortByName is registered with oNLogN. I word it so that it names the expected complexity of each case and mentions the error report.

These checks are the benchmark's own test. A healthy run should show times for all three cases at both sizes, with shown above 0 and below entries for the filter. To see the failure path, it is enough to make the archive unreadable temporarily: each case should then report that the list is empty, and none should print a time. No timing threshold belongs here, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // The entry list of the window with a large system: selecting the system in the tree (load,
-// fill, sort by name) and sorting the filled list by name again, for 100,000 and 400,000
-// entries. The time per entry should stay the same (the report's complexity line says O(N)).
+// fill, sort by name), sorting the filled list by name again and narrowing it with the quick
+// filter, for 100,000 and 400,000 entries. The report's complexity lines fit selecting and
+// filtering to O(N) and sorting to O(N log N). A case whose list comes up empty, or whose
+// filter does not narrow it, is reported as an error instead of a time.
 // Run on the offscreen platform: build/dev/window_list_bench.
 
 #include "tests/window/window_testkit.h"
@@ -10,6 +12,7 @@
 #include "ui/window/system_view.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,35 @@
     return *home;
 }
 
+// A window on the home folder with `entries` entries, its system selected and the list filled.
+// Null when the list stays empty; the case is then reported as an error, so that a failed load
+// does not pass for a fast one.
+std::unique_ptr<CMainFrame> FilledWindow(benchmark::State& state, unsigned entries)
+{
+    TempHome& home = HomeWith(entries);
+    home.Enter();
+    home.LoadSettings();
+    auto frame = std::make_unique<CMainFrame>(std::make_unique<ScriptedPrompts>());
+    frame->Start(false);
+    frame->SystemView()->SelectSystem(1);
+    if (frame->FileView()->Model()->rowCount() == 0)
+    {
+        state.SkipWithError("the entry list is empty after selecting the system");
+        return nullptr;
+    }
+    return frame;
+}
+
 void BM_SelectSystem(benchmark::State& state)
 {
     const auto entries = static_cast<unsigned>(state.range(0));
-    TempHome& home = HomeWith(entries);
-    home.Enter();
-    home.LoadSettings();
-    CMainFrame frame{std::make_unique<ScriptedPrompts>()};
-    frame.Start(false);
+    const auto window = FilledWindow(state, entries);
+    if (window == nullptr)
+    {
+        return;
+    }
+    CMainFrame& frame = *window;
+    frame.LoadSystem(0); // every timed load starts from an empty list
     for (auto _ : state)
     {
         // What selecting the system in the tree does: load, fill, sort by name.
@@ -63,13 +87,12 @@
 void BM_SortByName(benchmark::State& state)
 {
     const auto entries = static_cast<unsigned>(state.range(0));
-    TempHome& home = HomeWith(entries);
-    home.Enter();
-    home.LoadSettings();
-    CMainFrame frame{std::make_unique<ScriptedPrompts>()};
-    frame.Start(false);
-    frame.SystemView()->SelectSystem(1);
-    CFileListModel* model = frame.FileView()->Model();
+    const auto window = FilledWindow(state, entries);
+    if (window == nullptr)
+    {
+        return;
+    }
+    CFileListModel* model = window->FileView()->Model();
     bool ascending = false;
     for (auto _ : state)
     {
@@ -79,6 +102,36 @@
     }
     state.SetComplexityN(entries);
     state.counters["entries"] = entries;
+}
+
+void BM_QuickFilter(benchmark::State& state)
+{
+    const auto entries = static_cast<unsigned>(state.range(0));
+    const auto window = FilledWindow(state, entries);
+    if (window == nullptr)
+    {
+        return;
+    }
+    CFileListModel* model = window->FileView()->Model();
+    CFileListModel::Filter filter;
+    filter.globalOpts = ~0u; // complete and missing entries alike
+    // In another letter case than the names; about one name in nine has it.
+    filter.quick = QStringLiteral("title 1");
+    model->Fill(filter);
+    const unsigned shown = model->EntriesShown();
+    if (shown == 0 || shown >= entries)
+    {
+        state.SkipWithError("the quick filter does not narrow the entry list");
+        return;
+    }
+    for (auto _ : state)
+    {
+        model->Fill(filter);
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+    state.SetComplexityN(entries);
+    state.counters["entries"] = entries;
+    state.counters["shown"] = shown;
 }
 
 BENCHMARK(BM_SelectSystem)
@@ -91,6 +144,11 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_QuickFilter)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
